The question clock should give back what a pause takes. The countdown claims to hold while a verdict, an end-of-level panel or the time-out note is showing, but it looks for them only when a second runs out. A player who dismisses a time-out note just before that moment sees the new question lose a second almost at once. The debug Space skip has a related fault: the next question inherits whatever time was left. After such a pause the first second should be a whole one, and a question reached with Space should start with full time.

The countdown in TimedController is a chain of one-second timers. Each time on_timer runs, it checks whether the clock should be paused, takes one from time if not, and sets the timer to one second again. The comment above it promises that a player reading a verdict or a note loses nothing. The code keeps that promise only for whole seconds, because paused is evaluated at a single instant, when the timer fires.

The cause is that the timer itself never stops. While a verdict or o_timeout stands, the current second keeps running out underneath it. If the pause ends before the timer fires, on_timer sees no pause and charges the entire second, including the part the player spent reading. If the pause lasts across one firing, that firing is skipped, but the next second is already running when the pause ends and is charged in the same way.

Take a time_curr of 20 and a time-out. time goes back to 20, the note appears, and the one-second timer has just been set. The player taps the note away after 0.9 seconds. Under the present lines on_timer fires 0.1 seconds later, finds neither a verdict nor a note, and time becomes 19. With the new lines the second is set afresh while the note stands, so 19 comes about one second after the tap.

debug_skip has a plainer version of the same fault. It adds one to otvet and returns true, and it touches neither time nor the timer. With time at 3 and 0.4 seconds of the current second gone, the next question begins at 3 and drops to 2 after 0.6 seconds. It should begin at 20 and drop to 19 a second later, as a question that follows a time-out is meant to.

To hold the clock properly I need something that runs during the pause, not only at its end. step_lives is the natural place: both the poem and the portrait controller call it, probably from their step on each frame, though that still has to be checked. At its end, if the clock is held, I set the timer to a full second. Doing it at the end matters, because a game-over panel or a note created earlier in the same call then counts immediately.

I considered saving the unused fraction of the second and restoring it after the pause. That would need extra state in the controller, and it would give the wrong answer here. A time-out note covers a question whose clock has just been refilled, and a verdict is followed by the next question with a fresh clock. In both cases the correct remainder is a whole second, so restarting it is simpler as well as right. Polling more often in on_timer would only shrink the error, and it would tangle the tick sound with a second counter.

on_timer keeps its own check of the pause. An answer may arrive in the same frame in which the timer fires, before step_lives has had a chance to set the timer again, and that second must not be charged either. Since two places now ask the same question, the condition moves into one helper, clock_holds, so that they cannot disagree about what counts as a pause. It uses question_settled, which covers verdicts and the panels that end a level, plus the existing lookup of o_timeout.

A second helper, start_clock, puts time back to time_curr and starts a whole second. on_create already does exactly those two things, so its behaviour does not change. The time-out branch currently resets only time, and debug_skip resets neither, so both use the helper too. After a time-out the note or the panel usually holds the clock anyway, but the branch then no longer relies on that for its first second.

The sound rule must stay as it is: a tick when the new value of time is from 1 to 5 and time_del is 0. The decrement also still happens when time_del is set, as today. I only turn the paused case into an early return, after setting the timer, so the chain never breaks. The skip keeps its settings check, its key and its return value, and it still adds no error.

One consequence is worth accepting knowingly. If a verdict were taken away without moving to another question, the player would gain back the part of the second that had passed before it appeared. That gain is always less than a second and favours the player, which fits the promise in the comment better than the present loss does. The first second after a pause is counted from the last frame in which step_lives saw the pause, so it may come out about one frame short of a second measured from the tap itself.

Tests should pin the partial cases, since a pause of whole seconds hardly shows the fault. One should let a question time out, dismiss the note shortly before a second has passed, and check that time is still 20 half a second later and 19 once a full second has gone. A second should do the same with a verdict and the next button. A third should enable debug_keys, press Space with time at 3, and expect otvet one higher, net unchanged and time equal to time_curr. A long pause should also be covered, to confirm that the countdown resumes afterwards.

@@ -9,20 +9,40 @@
 
 namespace lq {
 
+namespace {
+
+constexpr double kClockStep = 1.0;  // seconds between two steps of the countdown
+
+// The countdown holds while a verdict or a panel that ends the level is showing, and while
+// the time-out note covers the next question.
+bool clock_holds(const World& world) {
+  return question_settled(world) || world.exists("o_timeout");
+}
+
+// A question's fresh clock: the full time, and a whole second before the first step, not
+// what was left of the previous question's second.
+void start_clock(QuizController& controller, World& world) {
+  controller.time = global(world).time_curr;
+  controller.set_timer(kClockStep);
+}
+
+}  // namespace
+
 void TimedController::on_create(World& world) {
   layer = 52;  // its game-over texts go over the game-over panel
-  time = global(world).time_curr;
-  set_timer(1.0);
+  start_clock(*this, world);
 }
 
-// The countdown holds while a verdict or a panel that ends the level is showing, and while
-// the time-out note covers the next question: the player reading a verdict or a note, or
-// looking at a finished level, loses nothing.
+// One step of the countdown. The player reading a verdict or a note, or looking at a
+// finished level, loses nothing: step_lives starts the second again for as long as the
+// clock holds. The check here is for a hold that began in this very frame, before
+// step_lives could see it.
 void TimedController::on_timer(World& world) {
-  bool paused = question_settled(world) || world.exists("o_timeout");
-  if (!paused) time -= 1;
-  if (!paused && time >= 1 && time <= 5 && global(world).time_del == 0) world.play_sound("tick");
-  set_timer(1.0);
+  set_timer(kClockStep);
+  if (clock_holds(world)) return;
+  time -= 1;
+  bool last_seconds = time >= 1 && time <= 5;
+  if (last_seconds && global(world).time_del == 0) world.play_sound("tick");
 }
 
 bool TimedController::step_lives(World& world) {
@@ -38,7 +58,7 @@
     source = source_line(world);
     net += 1;
     otvet += 1;
-    time = g.time_curr;
+    start_clock(*this, world);
   }
   // "At least", since a time-out and a wrong answer can land in the same frame.
   bool out_of_lives = (g.pero == 0 && net >= 3) || (g.pero == 1 && net >= 4);
@@ -54,12 +74,18 @@
       note->source = source;
     }
   }
+  // Last, so that a panel or a note created above counts at once. What follows a hold is a
+  // question with a fresh clock, so its first second is a whole one, however much of a
+  // second had passed when the hold began or ended.
+  if (clock_holds(world)) set_timer(kClockStep);
   return timed_out;
 }
 
 bool TimedController::debug_skip(World& world) {
   if (!settings(world).debug_keys || !world.key_pressed(keys::kSpace)) return false;
   otvet += 1;
+  // The skipped question's remaining seconds are not the next one's.
+  start_clock(*this, world);
   return true;
 }
 
